RecursiveDomainTransformFilter gets its feedback weights wrong for part of its parameter range. With a large SigmaS (about 55 and up at three iterations), a stronger guide edge gives a larger weight, even above 1, instead of a smaller one. With small scales or strong edges the weight can turn negative, infinite or NaN. From 512 Iterations on, the spatial scale is lost. For positive SigmaS and SigmaR, weights should stay between 0 and 1 and never grow with the guide difference, for any iteration count. Where the weights already behave, the output must stay identical.

The file comment promises a feedback a^d that shrinks where the guide has edges, because d grows with the guide's local differences. Every pass takes its a from the spatial scale, builds a FastPower from it, and turns the derivatives into weights. If a weight leaves 0..1, or grows with d, the recursion stops being a smoothing step. I find three ways in which this happens, and all of them lie in how a and a^d are computed.

FastPower is a straight line in the high word of a double: d * (hi(a) - kPowBias) + kPowBias. At d = 1 it passes through hi(a), which is right. Its slope is hi(a) - kPowBias, and the approximation only decays while that slope is negative. The bias 1072632447 is the high word of about 0.971, not of 1.0. For a above that value the slope is positive, so a^d rises with d although a is below 1.

Reaching that range is easy. a is exp(-sqrt(2) / sigma), so it passes 0.971 when sigma is about 48. With three iterations the first pass has sigma = SigmaS * sqrt(3) * 4 / sqrt(63), roughly 0.873 * SigmaS, so a SigmaS of about 55 is enough. The public header describes SigmaS as a spatial scale in pixels and sets no upper limit, so this is an ordinary call.

Take SigmaS = 60 and three iterations. The first sigma is about 52.4, a is about 0.9734 and its high word is about 1072637376, so factor is about +4929. For d = 151, a strong edge, the line gives about 1073376700, which is the high word of about 1.65. The true power is about 0.017. A weight of 1.65 overshoots the neighbour it should ignore, and a run of such edges amplifies the error.

The second failure is at the other end. When a is small or d is large, the line falls below zero. The truncated integer is then negative, and its top bit becomes the sign bit of the double. Depending on how far it fell, the result is a negative number, minus infinity or NaN. Only when the line drops below the int32_t range does the conversion return the most negative integer, which happens to decode as minus zero.

The extreme case shows it clearly. Late passes of a long run have a tiny sigma, so a rounds to 0 as a float and factor is about -1072632448. With d = 1 the line is 0 and so is the weight. With d = 2 it is about -1072632448, whose bits decode to about -4.2. A power that should be 0 thus becomes a large negative feedback. SigmaS = 10 with 11 iterations already has such a last pass, since sigma there is about 0.0085.

The third failure is in the scale itself. PowerBySquaring(4.0, Iterations) becomes infinity from 512 iterations, because 4^512 is 2^1024. norm is then infinite and sigma becomes 0, or NaN once the numerator overflows too. Yet the quotient is harmless: for a large count the first sigma is simply SigmaS * sqrt(3) / 2. So the first pass, which should smooth most, has no usable scale.

For the slope I keep the fast power and choose its bias by a. Below kPowBias everything stays as it is. From kPowBias up I use kOneHigh, 1072693248, the high word of 1.0. The line then runs from 1 at d = 0 through a at d = 1, so its slope cannot be positive for a up to 1. In the SigmaS = 60 example factor becomes about -55872, and d = 151 gives about 0.004 instead of 1.65. At d = 1 the weight is still about 0.9734.

Using kOneHigh for every a, or calling std::pow, would be more uniform. Either would also alter the weights of every call that works today, and std::pow would give up the four-lane arithmetic. The price of my choice is a step in behaviour where a crosses 0.971: just below it the old line falls very slowly with d, and just above it the new one falls properly. I accept that step, because identical output for working parameters is part of the goal.

For the low end I hold the line at 0 before the conversion. A high word of 0 with a zero low word is exactly 0.0, the right limit for a vanishing power. _mm_max_ps returns its second operand when a lane is NaN, so with zero in second place a NaN derivative gives 0 as well. That case gave minus zero before, which has the same effect as a weight. Lines at or above 0 are untouched, so their weights keep the same bits.

The formula exists twice today, once in operator() for the leftover values and once in Four. Putting the clamp and the bias choice into both invites them to drift apart. I therefore send the last one to three values of a plane through Four as well, from a small array padded with 1.0f, and drop the scalar operator. Only n - i values are copied in and out, so nothing past the end of either array is touched.

For the scale I divide numerator and norm by 2^Iterations. The numerator becomes 2^-(pass + 1) and the norm sqrt(1 - 4^-Iterations), neither of which can overflow. Scaling by a power of two leaves the rounding of the subtraction, the square root and the division unchanged, so sigma is bit-identical wherever the old values were finite and ordinary. PowerOfHalf returns 0 past 2^-1074, the smallest double. Its argument is int64_t, so doubling a very large Iterations does not overflow either.

With Iterations of 0 or less the loop body does not run, so PassFeedback is never called and the image only goes through Load and Store, as the public header describes. A very small sigma still gives a = 0, and with the clamp such a pass has weight 0 for every d of at least 1, so it leaves the planes alone. An extremely large SigmaS can round a weight to exactly 1, which is the upper limit and does not amplify anything.

A test should cover each failure through the export. A grey step from 0 to 255 with SigmaS = 60, SigmaR = 102 and three iterations should keep its two sides clearly apart. A lightly noisy image with SigmaS = 10, SigmaR = 10 and 11 iterations should stay within the input's minimum and maximum, allowing one level for the truncation on output. A run with 512 iterations should match one with 40 to within a level, since the passes beyond that have no effect. Finally, a moderate call such as SigmaS = 20 with three iterations should stay byte-identical, with widths that are not multiples of four to exercise the padded tail.

@@ -1,6 +1,8 @@
 // Recursive domain-transform filter: first-order recursions along rows and
 // columns whose feedback a^d shrinks where the guide has edges (d grows with
 // the guide's local differences), iterated with a shrinking spatial scale.
+// For positive scales the feedback stays within 0..1 and never grows with d:
+// outside that range the recursions would amplify instead of smooth.
 // Working values are single precision, one plane per channel.
 #include <emmintrin.h>
 
@@ -14,39 +16,53 @@
 
 constexpr float kToUnit = 0.003921569f;  // the single-precision 1/255
 constexpr int32_t kPowBias = 1072632447;  // the fast power's bias
-
-// 2^k by repeated squaring (exact, or +infinity when too large).
-double PowerBySquaring(double base, int32_t k) {
-    double result = 1.0;
-    for (; k > 0; k >>= 1) {
-        if (k & 1) result *= base;
-        base *= base;
-    }
-    return result;
+constexpr int32_t kOneHigh = 1072693248;  // the high word of 1.0, its bias for a near 1
+
+// 2^-k for k >= 0 (exact, or 0 when too small for a double).
+double PowerOfHalf(int64_t k) {
+    return k > 1074 ? 0.0 : std::ldexp(1.0, -static_cast<int>(k));
+}
+
+// The feedback a of one pass (counted from 0) of Iterations. The pass has the
+// spatial scale
+//   SigmaS * sqrt(3) * 2^(Iterations - pass - 1) / sqrt(4^Iterations - 1),
+// taken here with both powers divided by 2^Iterations: the quotient is the
+// same to the last bit, and no number of iterations overflows it.
+float PassFeedback(double SigmaS, int32_t Iterations, int32_t pass) {
+    const double norm = std::sqrt(1.0 - PowerOfHalf(2 * int64_t(Iterations)));
+    const double sigma = SigmaS * std::sqrt(3.0) * PowerOfHalf(int64_t(pass) + 1) / norm;
+    return static_cast<float>(std::exp(-std::sqrt(2.0) / sigma));
 }
 
 // a^d by the fast power on the high word of a double: the high word of the
 // result is trunc(d * (hi(a) - bias) + bias) in single precision (d is a
 // float), the low word is zero. Truncation follows the x86 conversion.
+//
+// This is a line in d through hi(a) at d = 1, and it has to fall as d grows.
+// With kPowBias it falls only while hi(a) is below kPowBias (a below about
+// 0.971); from there on the bias is kOneHigh, so that the line starts at 1
+// for d = 0 and falls for every a below 1.
+//
+// Below 0 the line has left the exponents of a double and would run into the
+// sign bit (negative, infinite or NaN weights): it is held at 0, which is the
+// weight 0.
 struct FastPower {
+    float bias;    // kPowBias or kOneHigh, as the float the sum takes
     float factor;  // hi(a) - bias, as the float the product takes
     explicit FastPower(float a) {
         const double ad = a;
         uint64_t bits;
         std::memcpy(&bits, &ad, 8);
-        factor = static_cast<float>(static_cast<int32_t>(bits >> 32) - kPowBias);
-    }
-    float operator()(float d) const {
-        const int32_t hi = TruncToInt(d * factor + static_cast<float>(kPowBias));
-        const uint64_t bits = uint64_t(uint32_t(hi)) << 32;
-        double w;
-        std::memcpy(&w, &bits, 8);
-        return static_cast<float>(w);
-    }
-    // Four weights at once, the same operations lane by lane.
+        const int32_t high = static_cast<int32_t>(bits >> 32);
+        const int32_t chosen = high < kPowBias ? kPowBias : kOneHigh;
+        bias = static_cast<float>(chosen);
+        factor = static_cast<float>(high - chosen);
+    }
+    // The weights of four derivatives.
     __m128 Four(__m128 d) const {
-        const __m128i hi = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(d, _mm_set1_ps(factor)),
-                                                       _mm_set1_ps(static_cast<float>(kPowBias))));
+        const __m128 line = _mm_add_ps(_mm_mul_ps(d, _mm_set1_ps(factor)), _mm_set1_ps(bias));
+        // The order matters: a NaN lane takes the second operand, 0.
+        const __m128i hi = _mm_cvttps_epi32(_mm_max_ps(line, _mm_setzero_ps()));
         // (hi << 32) as two doubles per half, then rounded to float.
         const __m128i lo2 = _mm_unpacklo_epi32(_mm_setzero_si128(), hi);
         const __m128i hi2 = _mm_unpackhi_epi32(_mm_setzero_si128(), hi);
@@ -58,7 +74,12 @@
 void Weights(const float* d, size_t n, const FastPower& power, float* w) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(w + i, power.Four(_mm_loadu_ps(d + i)));
-    for (; i < n; ++i) w[i] = power(d[i]);
+    if (i == n) return;
+    // The last one to three go through the same four lanes, padded with 1.
+    float last[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(last, d + i, (n - i) * sizeof(float));
+    _mm_storeu_ps(last, power.Four(_mm_loadu_ps(last)));
+    std::memcpy(w + i, last, (n - i) * sizeof(float));
 }
 
 // Causal then anti-causal sweep of one row of C channel planes.
@@ -168,10 +189,8 @@
     planes.Load(Guide, Stride);
     planes.Derivatives(r);
     if (Src != Guide) planes.Load(Src, Stride);
-    const double norm = std::sqrt(PowerBySquaring(4.0, Iterations) - 1);
     for (int32_t i = 0; i < Iterations; ++i) {
-        const double sigma = SigmaS * std::sqrt(3.0) * PowerBySquaring(2.0, Iterations - i - 1) / norm;
-        const FastPower power(static_cast<float>(std::exp(-std::sqrt(2.0) / sigma)));
+        const FastPower power(PassFeedback(SigmaS, Iterations, i));
         planes.Horizontal(power);
         planes.Vertical(power);
     }
